The tests for IniFile check what it reads and rewrites, but hardly what it reports. The file's opening comment covers the parser, the editor, the serializer and the profile functions. It does not mention loading or saving a document directly, and the batch writer's error reason is thrown away. A wrong errno, or old contents surviving a failed load, would go unnoticed. Please cover the load results, the parse result at the line limit, saving, the missing-versus-empty lookup, and the reasons given for a bad batch entry and for an oversized file. Existing checks must stay.

IniFile has two kinds of output: the text and values it produces, and the reports it makes about success or failure. The opening comment of the test file describes the first kind well. It names the parser, the editor, the serializer and the profile functions that work on disk. It says nothing about loading or saving a document directly, although the header declares Load and Save as public members with an optional error pointer.

The clearest sign of the gap is in the batch checks. The call with the key "k=" passes the entries and the path, and only the false return is checked. The header says that this function also takes an int pointer, that it reports the reason as an errno value, and that an entry which cannot be stored gives EINVAL. With the present call, an implementation that returned false and reported EIO, or reported nothing, would satisfy the test.

The oversized file shows the same thing. The batch write to big is expected to return false, and the stat call that follows guards against the file being touched. Why the write failed is not asked. Load is documented to give EFBIG past either bound, and the batch function promises to say why it failed, so EFBIG is the only sensible reason there. The batch function probably just hands on what Load gives it.

The lookup has a smaller gap. GetString("Skin", "Empty", "d") returning "" proves that an empty value is not replaced by the default. It does not exercise Find, the member that exists to tell an empty value from a missing one through std::optional. A caller that asks GetString with "" as the default gets "" in both cases, so Find is worth its own checks beside that line.

For Find I take the cases from the fixture that is already parsed at that point. Find("SKIN", "empty") must hold an engaged optional with "", and Find("Network", "port") must hold "8000". Find("Skin", "Missing"), Find("Missing", "Port") and Find("Network", "Late") must be disengaged. The Late case matters because that key stands in a later section of the same name, which the first one shadows.

I compare engaged results directly with string literals, because std::optional supports that comparison. For absent results I use has_value() rather than comparing with std::nullopt. That keeps the checks independent of how a given GoogleTest version prints nullopt, and it states the question plainly.

Parse returns a bool that is false past kMaxLines lines, and it must then leave an empty document. The text I use is "[A]\nk=v" followed by kMaxLines newlines. With kMaxLines at 65536 this has 65537 line ends, so it is over the limit however a trailing empty line is counted. I also parse a text with half as many newlines and expect success, so that a much lower limit would be caught. I leave the exact boundary alone, because the header does not say whether the empty text after a final newline counts as a line.

Load has three results, and two of them leave an empty document. A fresh IniFile is already empty, so testing failure on one would prove little. Each failing load therefore starts from a document that holds a section A with a key k. If Load kept the old contents on failure, Find("A", "k") would still return "v" and the check would fail. The same three questions are asked each time, namely the serialized text, the lookup and the key names, so a small helper keeps them together.

The oversized file in the load test is "[A]\nk=v\n" plus kMaxFileBytes semicolons. That makes 1048584 bytes against a limit of 1048576. The other bound is covered by the text with too many lines, which is far below the byte limit. Both must give Unreadable and EFBIG, so a loop over the two paths with SCOPED_TRACE suits them. The trace matters, because a failure inside the helper would otherwise not say which file caused it.

A folder must also be Unreadable, but the header does not name the errno value for that case. EISDIR is likely, yet I would be pinning a detail that is not promised. I set the variable to 0 before the call and require it to be nonzero afterwards. That is as much as "says why" guarantees. For a missing file I check only the Missing result and the empty document, since the header promises an error value for Unreadable alone.

For Save, the strongest check is a byte comparison with a known file. I load the tool-written fixture and save it over a target that holds the same text plus an extra section. If Save wrote in place without shortening the file, the tail "[Tail]\r\nx=1\r\n" would remain and the comparison would fail. Because the fixture uses CRLF throughout, the same comparison also covers the line endings. A later SetString must leave the disk alone until the next Save, and reading the target between the two calls shows that.

The failing saves use a path under a folder that does not exist and a path that is itself a folder. A regular file cannot be renamed onto a directory, so the second must fail even when the temporary file can be written. I choose the data folder inside the TempHome tree, so anything left behind goes away with the sandbox. Here too I require only a false return and a nonzero error, because the header names no particular value.

In the existing batch checks I keep the calls and their expected results, and only pass the error pointer. For the entries with the keys "k=" and "y", the test today learns false and then reads y as 4. Afterwards it learns false, EINVAL and then y as 4. The comment there says that the next line shows the other entry being written. That would no longer be true with the errno check in between, so its wording has to change as well. For big, the variable is reset to 0 first, so that the earlier EINVAL cannot be mistaken for a fresh report.

An alternative is to extend the long round-trip test with all of this. I prefer separate tests for Parse, Load and Save, because they concern the object rather than the profile functions, and a failure then names the part that broke. The errno names need <cerrno>, which is better included directly than relied on through another header. The opening comment should also mention loading, saving and their reported reasons, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks IniFile's parser, editor and serializer against a tool-written fixture, then the profile
- * functions that read and rewrite files on disk. Lookups match sections and keys without regard to
+ * Checks IniFile's parser, editor and serializer against a tool-written fixture, then loading and
+ * saving a document with the results and error reasons they report, then the profile functions
+ * that read and rewrite files on disk. Lookups match sections and keys without regard to
  * case, and only the first section or key of a name counts. Edits keep every untouched line,
  * including comments and stray text, along with the file's line ending. Values that could not be
  * read back as written are refused. Files past the byte or line limit are neither read nor
@@ -10,6 +11,7 @@
 
 #include "support/TempHome.h"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -54,6 +56,26 @@
     return s.str();
 }
 
+void WriteAll(const std::string& path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
+// A readable section and key, followed by enough blank lines to pass the line limit.
+std::string TextPastLineLimit()
+{
+    return "[A]\nk=v" + std::string(IniFile::kMaxLines, '\n');
+}
+
+// For a document that held [A] k before: nothing of it may be left to look up or to save.
+void ExpectEmptyDocument(const IniFile& ini)
+{
+    EXPECT_EQ(ini.Serialize(), "");
+    EXPECT_FALSE(ini.Find("A", "k").has_value());
+    EXPECT_TRUE(ini.KeyNames("A").empty());
+}
+
 } // namespace
 
 TEST(IniFile, ReadsCrlfQuotedPaddedAndDuplicatedEntries)
@@ -79,6 +101,12 @@
     EXPECT_EQ(ini.GetInt("Skin", "Width", 5), 640);
     EXPECT_EQ(ini.GetInt("Skin", "Empty", 5), 5);
     EXPECT_EQ(ini.GetString("Skin", "Empty", "d"), "");
+    // Find tells an empty value from a missing one; a shadowed section counts as missing.
+    EXPECT_EQ(ini.Find("SKIN", "empty"), "");
+    EXPECT_EQ(ini.Find("Network", "port"), "8000");
+    EXPECT_FALSE(ini.Find("Skin", "Missing").has_value());
+    EXPECT_FALSE(ini.Find("Missing", "Port").has_value());
+    EXPECT_FALSE(ini.Find("Network", "Late").has_value());
     // Text that is not a number reads as 0, while an empty value falls back to the default.
     EXPECT_EQ(ini.GetInt("Skin", "Word", 5), 0);
     // The number wraps to its low 32 bits: 99999999999 − 23 × 4294967296 = 1215752191.
@@ -136,6 +164,91 @@
     EXPECT_FALSE(ini.SetString("", "k", "v"));
     EXPECT_FALSE(ini.SetString("S", ";k", "v"));
     EXPECT_EQ(ini.Serialize(), "[S]\nk=v\n");
+}
+
+TEST(IniFile, ParseReportsTooManyLines)
+{
+    IniFile ini;
+    EXPECT_TRUE(ini.Parse(kToolWrittenFixture));
+    // Many lines are fine as long as they stay inside the limit.
+    EXPECT_TRUE(ini.Parse("[A]\nk=v" + std::string(IniFile::kMaxLines / 2, '\n')));
+    EXPECT_EQ(ini.Find("A", "k"), "v");
+
+    EXPECT_FALSE(ini.Parse(TextPastLineLimit()));
+    ExpectEmptyDocument(ini);
+
+    // A refused text does not spoil the object for the next one.
+    EXPECT_TRUE(ini.Parse("[A]\nk=w\n"));
+    EXPECT_EQ(ini.Find("A", "k"), "w");
+}
+
+TEST(IniFile, LoadReportsItsResultAndReplacesTheDocument)
+{
+    TempHome home;
+    const std::string good = home.Path("good.ini");
+    const std::string big = home.Path("big.ini");
+    const std::string lines = home.Path("lines.ini");
+    WriteAll(good, "[A]\nk=v\n");
+    WriteAll(big, "[A]\nk=v\n" + std::string(IniFile::kMaxFileBytes, ';'));
+    WriteAll(lines, TextPastLineLimit());
+
+    IniFile ini;
+    ASSERT_TRUE(ini.Parse("[Old]\nk=gone\n"));
+    ASSERT_EQ(ini.Load(good), IniFile::LoadResult::Loaded);
+    EXPECT_EQ(ini.Serialize(), "[A]\nk=v\n");
+
+    // Every failing load below starts from the good document, so leftovers of it would show.
+    {
+        SCOPED_TRACE("missing file");
+        EXPECT_EQ(ini.Load(home.Path("absent.ini")), IniFile::LoadResult::Missing);
+        ExpectEmptyDocument(ini);
+    }
+    for (const std::string& path : { big, lines }) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(ini.Load(good), IniFile::LoadResult::Loaded);
+        int error = 0;
+        EXPECT_EQ(ini.Load(path, &error), IniFile::LoadResult::Unreadable);
+        EXPECT_EQ(error, EFBIG);
+        ExpectEmptyDocument(ini);
+    }
+    {
+        SCOPED_TRACE("folder");
+        ASSERT_EQ(ini.Load(good), IniFile::LoadResult::Loaded);
+        int error = 0;
+        EXPECT_EQ(ini.Load(home.Path(), &error), IniFile::LoadResult::Unreadable);
+        // Some reason is promised, but not which one.
+        EXPECT_NE(error, 0);
+        ExpectEmptyDocument(ini);
+    }
+}
+
+TEST(IniFile, SaveReplacesTheFileOrSaysWhyNot)
+{
+    TempHome home;
+    const std::string source = home.Path("source.ini");
+    const std::string target = home.Path("target.ini");
+    WriteAll(source, kToolWrittenFixture);
+    // Longer than what is saved over it, so a tail left behind would show.
+    WriteAll(target, std::string(kToolWrittenFixture) + "[Tail]\r\nx=1\r\n");
+
+    IniFile ini;
+    ASSERT_EQ(ini.Load(source), IniFile::LoadResult::Loaded);
+    ASSERT_TRUE(ini.Save(target));
+    EXPECT_EQ(ReadAll(target), kToolWrittenFixture);
+
+    // An edit stays in memory until the document is saved.
+    ASSERT_TRUE(ini.SetString("Network", "Port", "8001"));
+    EXPECT_EQ(ReadAll(target), kToolWrittenFixture);
+    ASSERT_TRUE(ini.Save(target));
+    EXPECT_EQ(ReadAll(target), ini.Serialize());
+
+    // Neither a missing parent folder nor a folder in the file's place can be written.
+    for (const std::string& path : { home.Path("no/such/dir.ini"), home.Path("data") }) {
+        SCOPED_TRACE(path);
+        int error = 0;
+        EXPECT_FALSE(ini.Save(path, &error));
+        EXPECT_NE(error, 0);
+    }
 }
 
 TEST(IniFile, FileRoundTripAndUnreadableFiles)
@@ -172,8 +285,10 @@
     // A batch is one rewrite: what can be stored is, a bad key fails it.
     EXPECT_TRUE(platform::WritePrivateProfileStrings({ { "A", "x", "3" }, { "B", "z", "새" } }, path));
     EXPECT_EQ(ReadAll(path), "[A]\r\nx=3\r\ny=2\r\n\r\n[B]\r\nz=새\r\n");
-    // The call fails on the bad key, yet the other entry is still written, as the next line shows.
-    EXPECT_FALSE(platform::WritePrivateProfileStrings({ { "A", "k=", "1" }, { "A", "y", "4" } }, path));
+    // The call fails on the bad key and says so, yet the other entry is still written.
+    int error = 0;
+    EXPECT_FALSE(platform::WritePrivateProfileStrings({ { "A", "k=", "1" }, { "A", "y", "4" } }, path, &error));
+    EXPECT_EQ(error, EINVAL);
     EXPECT_EQ(platform::GetPrivateProfileInt("A", "y", 0, path), 4);
 
     // A file too large to read is neither read nor overwritten.
@@ -182,7 +297,9 @@
     std::ofstream(big, std::ios::binary) << "[A]\nk=v\n" << std::string(IniFile::kMaxFileBytes, ';');
     EXPECT_EQ(platform::GetPrivateProfileString("A", "k", "d", big), "d");
     EXPECT_FALSE(platform::WritePrivateProfileString("A", "k", "w", big));
-    EXPECT_FALSE(platform::WritePrivateProfileStrings({ { "A", "k", "w" } }, big));
+    error = 0;
+    EXPECT_FALSE(platform::WritePrivateProfileStrings({ { "A", "k", "w" } }, big, &error));
+    EXPECT_EQ(error, EFBIG);
     struct stat st { };
     ASSERT_EQ(stat(big.c_str(), &st), 0);
     // The file was not shortened or replaced by a write.
